A template head whose constraint goes beyond simple forms is reported cut short, and the rest of the constraint is left to be taken for the start of the declaration. This happens with a member named after template arguments (`std::is_integral<T>::value`), with `and`, `or` and `not`, with comparisons in parentheses inside template arguments, and with requires-expressions inside parentheses, template arguments or the parameter list itself. After an unparenthesised plain name, the clause also swallows a return type that is an identifier. Such constraints should be reported whole, with the declaration starting right after them, so that constrained templates are documented correctly.

What a template head reports is only as good as the point where the reading stops. If the reading stops too early, the reported text is short, and the leftover tokens also stay in the cursor, where the next state meets them as if they began a declaration. `recognizer.cc` calls `onTemplate` for the head, and the declaration after it is probably read by a separate state that knows nothing of constraints. An early stop therefore damages two reports at once.

The first weakness is how `readRequiresClause` reads a name. It takes a run of identifiers, `::` and `!`, then at most one group in angle brackets, and then it looks for `&&` or `||`. With `requires std::is_integral<T>::value T half(T x);` the run gives `std::is_integral`, the group gives `<T>`, and the joiner test sees `T_SCOPE` and returns. The clause ends at `std::is_integral<T>`, and `::value T half(T x);` is left for the declaration. This is the older trait style, which is still common in code that mixes traits with concepts.

The same loop also errs in the other direction. Because it accepts any number of identifiers in a row, `requires kOn Result f();` reads `kOn`, `Result` and `f` as one name and stops only at the parenthesis. The function has then lost its return type and its name. A built-in return type escapes this only because it has the kind `T_TYPE`, which the loop does not accept.

Both errors come from not modelling what a qualified name is. Two identifiers can follow each other only with `::` between them, and template arguments can follow any part of the name, not just the last. So I want a small `qualifiedName` lambda: an optional leading `::`, then an identifier, optional arguments in angle brackets, and another round only if `::` comes next. After that `::` it also accepts the keyword `template`, since `Traits<T>::template fits<U>` is the normal spelling for a dependent member template.

With that lambda, the `half` example reads `std`, `is_integral<T>` and `value`. The next token is the identifier `T`, which is not `::`, so the name is complete. It joins nothing either, so the clause ends there and `T half(T x);` remains. For `kOn` the name ends after a single word, and `Result f();` stays intact.

The second weakness is in the `group` lambda, which treats a `;` as the end of input unless the group itself opened with a brace. In `requires (requires(T t) { t.size(); })` the group opens with a parenthesis, so the `;` after `t.size()` makes it back up and return false. The remaining `; })` then goes to whatever state is on top. In a class body a stray closing brace is probably the worst case, because it may be taken for the end of the class.

The right test is whether the `;` stands between braces at all, not which bracket opened the group. I count braces inside `group` and stop at a `;` only when that count is zero. A group that opens with a brace has a count of one from its first token, so the old special case for `'{'` follows from the new rule and does not need its own condition. In the example, the count is one at the `;`, falls to zero at `}`, and the final `)` brings `depth` to zero, which ends the group properly.

Angle brackets have a related problem. In `requires Fits<T, (N > 4)>` the `>` of the comparison lowers `depth` from one to zero, so the group claims success after `(N >`. The token `4` is no joiner, and `4)>` is left over. Inside parentheses or braces a `<` or `>` must not count as a bracket of the outer list, so I skip the depth bookkeeping there when the group opened with `<`. This also covers the `->` of a compound requirement, if the scanner delivers it as two characters, as the single-character kinds suggest.

The loop in `onTemplate` already ignores angle brackets inside parentheses, but it knows nothing about braces. A head such as `template <class T, bool B = requires(T t) { t.size(); }>` therefore leaves the loop at the `;` with `closed` still false. I give that loop the same brace count: a `;` between braces is ordinary text, and `<` and `>` count only when both `parens` and `braces` are zero. Fixing only the clause after the head would be odd, because the same requires-expression would be read well in one position and badly in the other.

The third weakness is the spelling of the operators. `TokenKind` has no kinds for `and`, `or` and `not`, and `wordKind` falls back to `T_IDENTIFIER`, so these words probably arrive as plain identifiers. Today `A<T> and B<T>` ends after `A<T>`, because the joiner test compares only with `T_ANDAND` and `T_OROR`. I add small helpers for the joining and the negating tokens that accept both spellings. If the word table did map the words to operator kinds, the helpers would still be right. The words are reported as the source writes them, not translated to symbols.

Negation moves out of the name loop and in front of the term. At present a `!` directly before a parenthesis is consumed, and then the joiner test sees the parenthesis and gives up. Reading the negations first lets a parenthesised term, a nested `requires` or a name follow them in the same way. Strict C++ wants such a negation in parentheses, but the recognizer does not judge validity, and the present loop already accepts a bare `!`.

I considered skipping tokens until something looks like a declaration start. That would need a guess about which identifier is a return type, and the `kOn Result` case shows how easily such a guess goes wrong. The grammar gives an exact answer for little code. I keep the helpers in the anonymous namespace and as lambdas, because they need only a token, or the cursor and the local `text`, and the class interface does not have to grow.

Malformed input deserves a thought. A head with a brace that is never closed no longer stops at the first `;` but reads on, to the end of the module if need be. I accept that, since the `;` test alone cannot tell the two situations apart. Inside the clause, `group` still stops after `kMaxDeclarationTokens` reads, and a name is limited to `kLookAhead` parts. A stray `}` does not push either brace count below zero.

Tests should pin down both the reported head and the declaration after it, since each early stop harms both. I would cover the `::value` member, a `::template` member, `and`, `or` and `not`, the `(N > 4)` argument, and the requires-expression in parentheses, in template arguments and as a default argument in the head. A plain name before an identifier return type needs its own case. A clause such as `Sortable<T> && (N > 0)` should give the same text as before, because its tokens are appended in the same order by the same `appendTypeWord` calls.

@@ -9,6 +9,21 @@
 namespace quillet {
 
 namespace {
+
+// Words such as "requires" and "and" have no token kind of their own.
+bool isWord(const token_t& token, std::string_view word) {
+  return token.kind == T_IDENTIFIER && token.text == word;
+}
+
+// "!" before a term of a requires clause, or its spelling as a word.
+bool negatesConstraint(const token_t& token) {
+  return token.kind == '!' || isWord(token, "not");
+}
+
+// "&&" or "||" between two terms of a requires clause, or its spelling as a word.
+bool joinsConstraints(const token_t& token) {
+  return token.kind == T_ANDAND || token.kind == T_OROR || isWord(token, "and") || isWord(token, "or");
+}
 
 bool isGnuAttribute(const token_t& token) {
   return token.kind == T_IDENTIFIER && (token.text == "__attribute__" || token.text == "__attribute");
@@ -174,18 +189,23 @@
   std::string text = token.text;
   int angles = 0;
   int parens = 0;
+  int braces = 0;  // a requires-expression as a default argument has ";" and ">" of its own
   bool closed = false;
   for (;;) {
     const token_t& next = cursor_.next();
-    if (next.kind == T_EOF || next.kind == ';') break;
+    if (next.kind == T_EOF || (next.kind == ';' && braces == 0)) break;
     appendTypeWord(text, next.text);
     if (next.kind == '(') {
       ++parens;
     } else if (next.kind == ')' && parens > 0) {
       --parens;
-    } else if (parens == 0 && next.kind == '<') {
+    } else if (next.kind == '{') {
+      ++braces;
+    } else if (next.kind == '}' && braces > 0) {
+      --braces;
+    } else if (parens == 0 && braces == 0 && next.kind == '<') {
       ++angles;
-    } else if (parens == 0 && next.kind == '>' && --angles <= 0) {
+    } else if (parens == 0 && braces == 0 && next.kind == '>' && --angles <= 0) {
       closed = true;
       break;
     }
@@ -201,43 +221,66 @@
   pop();
 }
 
-// A requires clause after a template head (requires Sortable<T> && (N > 0)) is part of the head.
+// A requires clause after a template head (requires Sortable<T> && (N > 0)) is part of the head. Its terms
+// are groups in parentheses, requires-expressions and names, each perhaps negated; the first token that
+// cannot continue the clause begins the declaration and is left unread.
 void Recognizer::readRequiresClause(std::string& text) {
-  if (!(cursor_.peek().kind == T_IDENTIFIER && cursor_.peek().text == "requires")) return;
+  if (!isWord(cursor_.peek(), "requires")) return;
   appendTypeWord(text, cursor_.next().text);
   // Appends the balanced group that opens with the next token; false when it does not close in reach.
   auto group = [&](int32_t open, int32_t close) {
     int depth = 0;
+    int parens = 0;
+    int braces = 0;
     for (size_t read = 0; read < kMaxDeclarationTokens; ++read) {
       const token_t& next = cursor_.next();
-      if (next.kind == T_EOF || (next.kind == ';' && open != '{')) {
+      // Between braces a ";" ends a requirement, not the declaration.
+      if (next.kind == T_EOF || (next.kind == ';' && braces == 0)) {
         cursor_.backUp();
         return false;
       }
       appendTypeWord(text, next.text);
+      if (next.kind == '(') ++parens;
+      if (next.kind == ')' && parens > 0) --parens;
+      if (next.kind == '{') ++braces;
+      if (next.kind == '}' && braces > 0) --braces;
+      // Fits<T, (N > 4)>: this ">" does not close the template arguments.
+      if (open == '<' && (parens > 0 || braces > 0)) continue;
       if (next.kind == open) ++depth;
       if (next.kind == close && --depth <= 0) return true;
+    }
+    return false;
+  };
+  // Appends one qualified name with its template arguments (std::is_same<T, U>::value); false when it is
+  // not complete. Two names without "::" between them are not one: the second begins the declaration.
+  auto qualifiedName = [&] {
+    if (cursor_.peek().kind == T_SCOPE) appendTypeWord(text, cursor_.next().text);
+    for (size_t parts = 0; parts < kLookAhead; ++parts) {
+      if (cursor_.peek().kind != T_IDENTIFIER) return false;
+      appendTypeWord(text, cursor_.next().text);
+      if (cursor_.peek().kind == '<' && !group('<', '>')) return false;
+      if (cursor_.peek().kind != T_SCOPE) return true;
+      appendTypeWord(text, cursor_.next().text);
+      // Traits<T>::template fits<U>
+      if (cursor_.peek().kind == T_TEMPLATE) appendTypeWord(text, cursor_.next().text);
     }
     return false;
   };
   for (size_t terms = 0; terms < kLookAhead; ++terms) {
+    while (negatesConstraint(cursor_.peek())) appendTypeWord(text, cursor_.next().text);
     const token_t& first = cursor_.peek();
     if (first.kind == '(') {
       if (!group('(', ')')) return;
-    } else if (first.kind == T_IDENTIFIER && first.text == "requires") {
+    } else if (isWord(first, "requires")) {
       appendTypeWord(text, cursor_.next().text);
       if (cursor_.peek().kind == '(' && !group('(', ')')) return;
       if (cursor_.peek().kind == '{' && !group('{', '}')) return;
-    } else if (first.kind == T_IDENTIFIER || first.kind == T_SCOPE || first.kind == '!') {
-      while (cursor_.peek().kind == T_IDENTIFIER || cursor_.peek().kind == T_SCOPE ||
-             cursor_.peek().kind == '!')
-        appendTypeWord(text, cursor_.next().text);
-      if (cursor_.peek().kind == '<' && !group('<', '>')) return;
+    } else if (first.kind == T_IDENTIFIER || first.kind == T_SCOPE) {
+      if (!qualifiedName()) return;
     } else {
       return;
     }
-    const int32_t joiner = cursor_.peek().kind;
-    if (joiner != T_ANDAND && joiner != T_OROR) return;
+    if (!joinsConstraints(cursor_.peek())) return;
     appendTypeWord(text, cursor_.next().text);
   }
 }
